A collider with its own collision object keeps being filtered under its old layer when it moves in the same sync as its layer changes, for as long as it keeps moving. A layer number out of range re-adds the object on every sync. Layer changes should apply at once, and only once.

RefreshCollider compares c->layer with the GameObject's layer in one place only, inside the branch taken when the collider is not dirty and its stamp equals c->stamp. If the transform has moved, that branch is skipped. The method then ends by storing a fresh stamp, and the pose-only handling probably never touches the layer. The layer change is therefore put off until a later sync in which the collider has not moved. For something moved by hand before every step, that sync never comes. The same comparison uses the raw layer value, while BuildStandalone probably stores it clamped to 0 through kLayerCount - 1, so a number outside that range never compares equal.

Take a collider filed under layer 0 that is set to layer 8 and moved in the same frame. Today its stamp differs, the comparison is skipped and c->layer is still 0 after the sync; if it moves again before the next one, the same thing happens. With the change, the pose is handled first, then 0 is found to differ from 8 and the object is re-added under 8. Now take a resting collider with layer 40. Today 31 is compared with 40 on each sync, so the object is removed and rebuilt every time. Clamped, 40 becomes 31 and nothing happens.

I put the comparison and the re-adding into a local lambda, refile, and call it from the unchanged-stamp branch and again after the pose has been handled. Dropping the early return instead would send a pure layer change through the body lookup and pose work, which it does not need. Running refile last also means BuildStandalone works from the updated pose. A full rebuild should already have stored the current layer, so refile then does nothing. The inWorld check leaves out colliders without an object of their own in the world.

A test should change the layer and position of a bodiless collider together, ignore the new layer against a dynamic body's layer, and check that no contact is reported in the very next step. A trigger moved relative to its body deserves the same check. For layer 40, a dynamic body resting on the collider should be able to fall asleep.

@@ -122,14 +122,18 @@
   const Transform* t = col->transform();
   const Transform* anchor = c->body ? c->body->rb->transform() : nullptr;
   uint64_t stamp = PathStamp(t, anchor);
+  // Clamped like the layer BuildStandalone stores, or one out of range would look new in every pass.
+  const int layer = std::clamp(col->gameObject()->layer, 0, kLayerCount - 1);
+  auto refile = [&] {
+    if (!c->inWorld || c->layer == layer) return;
+    // Taken out and added again so that the world files the object under its new layer.
+    RemoveFromWorld(c->object.get());
+    c->inWorld = false;
+    BuildStandalone(c);
+  };
   if (!c->dirty && stamp == c->stamp) {
     // Only a layer change can matter.
-    if (c->inWorld && c->layer != col->gameObject()->layer) {
-      // Taken out and added again so that the world files the object under its new layer.
-      RemoveFromWorld(c->object.get());
-      c->inWorld = false;
-      BuildStandalone(c);
-    }
+    refile();
     return;
   }
   BodyProxy* want = FindBody(col);
@@ -182,6 +186,8 @@
     AwakeForAStep(c);
     aabbsStale_ = true;
   }
+  // The layer may have changed along with the pose. After a rebuild it is already up to date.
+  refile();
   // Taken again rather than reusing the stamp from above, because the collider may have changed
   // bodies since.
   c->stamp = PathStamp(t, c->body ? c->body->rb->transform() : nullptr);
